`outOfPairOrder` promises a precise result: which point is taken out, in what sequence, and which other point it is reported with. The ReadingJudge tests never call it, so a slip in its tie rule or its stopping rule would go unnoticed, and a user would be told to correct the wrong reading. Please cover it with points that must fall as another quantity rises, such as blows against water content. Include points that keep the order, a single slipped point, ties, two slipped points, and sets too small to name one.

`outOfPairOrder` is declared in `readingjudge.h` with a detailed contract, yet this test file has no check of it. The contract says that while two points stand against each other and three or more are left, the point against the most others is taken out, and of equals the later one. Each point taken out is returned in turn, paired with the first point it stood against. Every part of that sentence is a decision that an innocent rewrite can change without breaking the build.

The function takes a count and a predicate, not a column of readings, so a test has to supply the rule by which two points conflict. The header gives two uses: a wetter soil takes fewer blows, and water weighs less when warmer. Both are the same rule, that one quantity falls as the other rises. I therefore write one small helper, `riseTogether`, which captures both columns by value and returns the predicate. Two points are against each other when the product of their differences in x and y is positive. This is symmetric in `a` and `b`, so the checks do not depend on the order in which the function passes the two indices.

I considered a separate lambda in each check, but that would repeat the same product many times and hide the numbers that matter. Writing out conflicting index pairs by hand would be more direct, but it would say nothing about what a slipped reading looks like. With the helper, each check shows the two columns and the expected result on one or two lines. Since the helper returns `std::function` and the expected results use `std::pair`, I include `<functional>` and `<utility>` here rather than rely on the header for them.

Take water contents 20, 24, 28 and 32 with blows 35, 72, 21 and 15, where 27 is typed 72. The only conflict is between points 0 and 1, because 72 is greater than 35 at a higher water content. Each stands against one other, so the later is taken out and the result is the pair 1, 0. Today no check would notice if the function returned 0, 1 instead. The new check fails in that case.

The tie rule also has a less comfortable side, which I want on record. With blows 35, 27, 2 and 15, the slipped reading is the 2, but it conflicts only with the 15 after it. The tie goes to the later point, so the contract gives 3, 2. The slipped point appears only as the second member of the pair, which is a good reason to pin that member as well as the first. A first reading of 3 before 27, 21 and 15 has no such tie. It stands against all three, so point 0 is named, with point 1 as the first it stood against.

Two slipped points show that the result comes in the sequence of removal, not in index order. With blows 3, 27, 21, 15 and 40 over five rising water contents, points 0 and 4 each stand against all four others. The later, 4, goes first with 0. Point 0 then still conflicts with points 1, 2 and 3, and goes with 1. The expected list is therefore 4, 0 followed by 0, 1, and sorting the result would fail the check.

The stopping rule needs its own test. Two points in conflict must give an empty list, because nothing tells which of them slipped. Three points that all conflict lose one, the last, and the remaining two are left alone although they still disagree. That case separates a limit of three from a limit of two or four.

Finally, the points need not arrive sorted by water content. I check an unsorted set that keeps the order and the same set with one slip, so that an implementation comparing only adjacent points would fail. No production code has to change, since these expectations follow from the declared contract.

@@ -1,6 +1,8 @@
 #include "frame/form/readingjudge.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gv {
 namespace {
@@ -11,6 +13,14 @@
     for (double v : values)
         r << (std::isnan(v) ? std::nullopt : std::optional<double>(v));
     return r;
+}
+
+using TakenOut = QList<std::pair<int, int>>; // each point taken out, with the first point it stood against
+
+// Two points (x, y) stand against each other where y must fall as x rises, yet both rise from one to the other.
+std::function<bool(int, int)> riseTogether(const QList<double> &x, const QList<double> &y)
+{
+    return [x, y](int a, int b) { return (x[a] - x[b]) * (y[a] - y[b]) > 0; };
 }
 
 TEST(ReadingJudge, AReplicateFarFromTheOthersIsNamedAndTwoThatDisagreeAreUndecided)
@@ -82,6 +92,34 @@
     EXPECT_EQ(outOfFallingOrder(readings({20, 19, 21, 18})), QList<int>{2});
 }
 
+TEST(ReadingJudge, ThePointAgainstTheMostOthersIsTakenOutWithTheFirstItStoodAgainst)
+{
+    // Blows falling as the water content rises keep the order, whichever way the points are sorted.
+    EXPECT_TRUE(outOfPairOrder(4, riseTogether({20, 24, 28, 32}, {35, 27, 21, 15})).isEmpty());
+    EXPECT_TRUE(outOfPairOrder(4, riseTogether({28, 20, 32, 24}, {21, 35, 15, 27})).isEmpty());
+    // The first blows typed 3 for 35 stand against all three others, which stand against them alone.
+    EXPECT_EQ(outOfPairOrder(4, riseTogether({20, 24, 28, 32}, {3, 27, 21, 15})), (TakenOut{{0, 1}}));
+    // Water and bottle 324.45 typed for 342.45 at 22 degrees: lighter than at 26 and at 30, the first of them named.
+    EXPECT_EQ(outOfPairOrder(4, riseTogether({18, 22, 26, 30}, {342.70, 324.45, 342.12, 341.70})),
+              (TakenOut{{1, 2}}));
+    // 27 blows typed 72 stand against the 35 alone, and the 35 against them: of equals the later is taken out,
+    EXPECT_EQ(outOfPairOrder(4, riseTogether({20, 24, 28, 32}, {35, 72, 21, 15})), (TakenOut{{1, 0}}));
+    EXPECT_EQ(outOfPairOrder(4, riseTogether({28, 20, 32, 24}, {21, 35, 15, 72})), (TakenOut{{3, 1}}));
+    // even where the earlier slipped (21 typed 2 before 15), which is then the point named beside it.
+    EXPECT_EQ(outOfPairOrder(4, riseTogether({20, 24, 28, 32}, {35, 27, 2, 15})), (TakenOut{{3, 2}}));
+    // Two slipped, the first and the last, each against all the others: named in the turn they are taken out.
+    EXPECT_EQ(outOfPairOrder(5, riseTogether({20, 24, 28, 32, 36}, {3, 27, 21, 15, 40})),
+              (TakenOut{{4, 0}, {0, 1}}));
+}
+
+TEST(ReadingJudge, NoPointIsTakenOutOfTheLastTwo)
+{
+    // Two points against each other cannot say which slipped.
+    EXPECT_TRUE(outOfPairOrder(2, riseTogether({20, 24}, {27, 35})).isEmpty());
+    // Three all against each other lose the last; the two left still disagree and both stay.
+    EXPECT_EQ(outOfPairOrder(3, riseTogether({20, 24, 28}, {15, 21, 27})), (TakenOut{{2, 0}}));
+}
+
 TEST(ReadingJudge, APointOffTheLineThroughTheOthersIsNamed)
 {
     // Calibration depths 17.5, 14.2, 10.9 and 7.7 cm at R 0, 20, 40 and 60; R 20 typed 2: the line through the
